The live recording tests check that a stopped strip stores its time record, but three cases never check what the strip tells its registered UI listeners about the save. These are the minimum run length, choosing another article while recording, and a save that fails and is repeated. Embedding forms rely on this announcement for the new record's id, so a false, missing or doubled one would go unnoticed there. Extend these three cases so that a refused or failed save announces nothing, and a successful one announces exactly the id of its record, once.

The three cases look at the outcome of a stop from the database side and from the state of the strip. The minimum case runs for 5 and 6 seconds, calls StopRecording and then compares TimeRecordCount. The article case triggers the A-110 action and reads the saved row back. The failed-save case expects btnStartStopClick to throw, checks that the run is held, and later finds a duration of 20 minutes. None of these lines looks at the second result of a save, which is the RecordingSaved call that a strip makes to its registered listeners.

That call matters to the rest of the program. TfrmZAVTimeRecordingAddBooking implements RecordingSaved and offers an OnRecordingSaved hook carrying the new database id, and the overview listens as well. If a strip announced a run that it had refused, an embedding form would receive an id with no record behind it. If it announced a run twice, the form would handle the same record twice. The row counts would be correct in both situations, so these cases would still pass.

I want to listen on the strip itself instead of going through an add-booking form. That form brings its own choice of strip, its RecordingUID and its answer to CheckCanRelease, and the last of these would probably keep the strip alive. The minimum case expects the strip to be gone after ProcessEvents, so a listener that vetoes the release would break it. A small listener class inside the test file avoids this: it implements the interface, leaves the release flag untouched and only collects ids. It also compares the sender with the strip it was registered on, so an announcement made in the name of another strip fails as well.

Lifetime is the delicate part. The strip keeps a raw pointer to each listener, while the test owns the listener on its stack. In the article case the strip is still recording when the test body ends, so it is destroyed later, during teardown, and would probably call BeforeDestroy on its listeners then. The listener therefore unregisters itself in its destructor. In the minimum case the order is reversed, because the strip is released first. For that reason the listener holds the strip in a QPointer and unregisters only if the pointer is not null. This also covers an ASSERT that leaves a test early. Copying is disabled, because a copy would not be registered but would still unregister.

For the minimum case, take Seconds equal to 5. The present lines verify that the count stays at Before and that one message appears, and an announcement of some id would slip through. With the listener, the expected list is empty and any id fails the test. With Seconds equal to 6, the expected list holds one element, the id that LastSaved answers, so a missing call, a wrong id and a second call all fail.

For the article case, the run under A-100 ends and a run under A-110 begins within the same trigger. I expect exactly one id right after the menu loop, namely that of the last row in the strip's record set. The new run has no record yet, so a second entry would mean that its start was mistaken for a save.

The failed save needs two checks on one listener. With realstart set to "kein Datum" the click throws, and the list has to be empty directly afterwards. Once the value is removed and StopRecording succeeds, the list has to hold just the id of that record. Using the same listener across both attempts is deliberate: a late announcement of the failed attempt would then appear as an extra entry.

Every existing expectation stays as it is, and the program itself does not change. I assume that the strip announces a save only after the row is stored, which is the natural order because the id comes from storing it. This still has to be confirmed by running the three cases on both databases. The remaining listener methods have empty bodies, since display, state and pause notifications are not the subject here.

@@ -16,6 +16,36 @@
 using namespace Zavora::Test;
 
 namespace {
+
+// Collects the ids one strip announces to its UI listeners as saved. It unregisters itself when the
+// strip outlives it, so a strip destroyed in TearDown never calls a listener that is gone.
+class TSavedListener final : public IRecordingFormUIListener {
+public:
+  explicit TSavedListener(TfrmZAVTimeRecordingRecordBooking* AStrip) : FStrip(AStrip) { AStrip->RegisterUIListener(this); }
+  ~TSavedListener() {
+    if (!FStrip.isNull()) FStrip->UnRegisterUIListener(this);
+  }
+  TSavedListener(const TSavedListener&) = delete;
+  TSavedListener& operator=(const TSavedListener&) = delete;
+
+  void BeforeDestroy(TfrmZAVTimeRecordingRecordBooking*) override {}
+  void UpdateRecordingDisplay(TfrmZAVTimeRecordingRecordBooking*) override {}
+  void RecordingStateChanged(TfrmZAVTimeRecordingRecordBooking*) override {}
+  void BeforeStartRecording(TfrmZAVTimeRecordingRecordBooking*) override {}
+  void UpdateStartStopButton(TfrmZAVTimeRecordingRecordBooking*) override {}
+  void PauseStateChanged(TfrmZAVTimeRecordingRecordBooking*) override {}
+  // Leaves the answer alone: listening does not keep a strip.
+  void CheckCanRelease(TfrmZAVTimeRecordingRecordBooking*, bool&) override {}
+  void RecordingSaved(TfrmZAVTimeRecordingRecordBooking* ASender, std::int64_t ANewDBID) override {
+    EXPECT_EQ(ASender, FStrip.data());
+    SavedIds.push_back(ANewDBID);
+  }
+
+  std::vector<DBID> SavedIds;
+
+private:
+  QPointer<TfrmZAVTimeRecordingRecordBooking> FStrip;
+};
 
 // Instantiates this fixture's TEST_P cases for each database.
 ZAV_DB_TEST_SUITE(LiveRecordingTest);
@@ -94,8 +124,12 @@
     const int Before = TimeRecordCount();
     QPointer<TfrmZAVTimeRecordingRecordBooking> S(NewStrip());
     S->StartRecording(false);
+    TSavedListener Listener(S);
     Now += Seconds * Second;
     S->StopRecording();
+    // A refused run is not announced; a saved one is announced once, with its id.
+    const auto Announced = Seconds == 5 ? std::vector<DBID>{} : std::vector<DBID>{LastSaved(S)};
+    EXPECT_EQ(Listener.SavedIds, Announced) << Seconds;
     if (Seconds == 5) {
       EXPECT_EQ(TimeRecordCount(), Before) << "exactly the minimum is too short";
       ASSERT_EQ(Messages->Texts.size(), 1u);
@@ -191,8 +225,11 @@
   S->StartRecording(false);
   Now += 30 * Minute;
   S->pmnuArticles->Invalidate();
+  TSavedListener Listener(S);
   for (auto* A : S->pmnuArticles->actions())
     if (TQXPopupMenu::GetTag(A) == Ids("article.A-110")) A->trigger();
+  // Only the finished run is announced; the one under A-110 has no record yet.
+  EXPECT_EQ(Listener.SavedIds, std::vector<DBID>{LastSaved(S)});
   auto RS = Saved(LastSaved(S));
   EXPECT_EQ(RS->ValueByName(0, "sourcearticleid").GetRealValue(), Ids("article.A-100"));
   EXPECT_NEAR(RS->ValueByName(0, "realduration").GetAsFloat(), 0.5, 1e-9);
@@ -214,7 +251,9 @@
   S->GetRecordingValues().Add("realstart", "kein Datum");
   S->StartRecording(false);
   Now += 20 * Minute;
+  TSavedListener Listener(S);
   EXPECT_THROW(S->btnStartStopClick(), std::exception);
+  EXPECT_TRUE(Listener.SavedIds.empty()) << "a failed save is not announced";
   EXPECT_TRUE(S->GetIsRecording());
   EXPECT_TRUE(S->GetIsPaused()) << "held at the moment of the stop";
   EXPECT_EQ(S->GetTimeRecordsRS().GetRecordCount(), 0) << "no half-written row stays behind";
@@ -229,6 +268,8 @@
   S->StopRecording();
   auto RS = Saved(LastSaved(S));
   EXPECT_NEAR(RS->ValueByName(0, "realduration").GetAsFloat(), 20.0 / 60, 1e-9);
+  // The same listener heard both attempts, so the failed one left no announcement behind.
+  EXPECT_EQ(Listener.SavedIds, std::vector<DBID>{LastSaved(S)});
 }
 
 TEST_P(LiveRecordingTest, ThePresenceStripIsPermanentAndBooksForTheUser) {
